The LED test at a coldstart runs for at least a minute, but our checks read only its opening green sweep. A later sweep could skip a client, take another walk or leave an rx LED in the previous colour, and the tests would still pass as long as the number of writes fits. Please have the coldstart tests verify the later sweeps too: walk, tx/rx pairing and colour, on panels with and without cross connects and with failing LEDs. The "each pair once" check for 40 clients should also notice a repeated pair.

The coldstart tests judge the LED test by the list of writes that the fake panel records. The helper `first_sweep_of` turns that list into a walk, but its loop stops at the first write that ends in "yellow". Everything after the opening green sweep is therefore recorded and then ignored. The LED test goes on for at least a minute, so most of what an operator would see on the front panel is not compared with anything.

The one check that looks further is the modulo check on the number of writes. It takes 82 writes as one sweep and requires that the total minus 82 is divisible by 246. With two rounds that is 574 writes, and 574 minus 82 is 492, which is divisible. A count says nothing about content, though: a later sweep could write one client twice and leave out another, and the total would still be 574.

A small example shows the gap. Take a panel without clients, whose only pair is the line, and suppose the writes begin with "line tx green", "line rx green", "line tx yellow", "line rx green". The present loop accepts the first two, sees "yellow" at index 2 and returns the walk {"line"}, which is the expected value. The rx LED that stayed green in the yellow sweep is not noticed.

With the new helpers, the same list is cut into sweeps of two writes. The second sweep is read with "yellow" as the required colour, so "line rx green" is compared with "line rx yellow" and the test fails. That is the kind of mistake I want to catch: one side of a pair that does not follow the colour of its sweep.

The second weakness is in the case with 40 clients. Its comment claims that any repeat or gap would change the count after `std::unique`. That holds for a gap but not for a repeat: a walk of 42 pairs with one of them doubled still has 41 distinct entries, so the check passes although its message says "each pair once". Comparing `all.size()` with 41 before the sort closes this, because the doubled walk then gives 42. I keep the check of the distinct count, since a repeat and a gap together would leave the size at 41.

For the later sweeps I separate two things that `first_sweep_of` does at once: finding where the green sweep ends, and reading pairs. The reading moves to `walk_in`, which takes a span of writes and the colour they must have. It keeps the rules of the old loop, tx before rx and "client 3" shortened to "3", and it also rejects an odd number of writes, where the old loop would silently drop the last one. `first_sweep_of` keeps its name and its result for the tests that call it.

The obvious alternative is to cut the list wherever the colour changes. I decide against it because the run ends with a forced write of the whole panel in its true colours. If the third colour of a round happened to be the one that most LEDs get in that forced write, the two would merge into one apparent sweep. Cutting by length has no such ambiguity: the green sweep gives the number of pairs, and twice that number is the length of each sweep.

`expect_rounds` then goes through a given number of rounds, three sweeps each, and requires the same walk in every sweep. Green comes first and yellow second, which the present helper already relies on. The tests do not state the third colour, so I do not write down a guess. I take it from the first write of the third sweep, require that it is neither green nor yellow, and expect it again in the third sweep of each later round.

Two rounds are the minimum that the helper accepts. With a single round, the third colour would be compared only with the sweep it was taken from, and nothing would show that the colours return in the same order. The helper also refuses an empty walk and a list shorter than the requested rounds, so that a broken run gives a readable failure and not an access beyond the end of the vector.

In the test that lasts a minute I can check the whole run, because its panel has a known size of 41 pairs. Integer division of the number of writes by 246 gives the number of rounds and leaves out the forced write: 574 divided by 246 is 2. The last 82 writes must then name 82 different LEDs. I do not check their order, because that write belongs to the ordinary update of the panel, which probably orders its LEDs differently from the sweeps.

For the other panels I check the first two rounds only. How many LEDs the forced write covers when the panel has fewer clients than the model's tables is something these tests do not establish, so I avoid depending on it. The panel sizes 0, 3, 8 and 40 cover a walk with the line alone, one without a way back and two complete ones. The two models with cross connects are run once each, because their walks are put together differently.

The test with failing LEDs benefits in the same way. Its hook throws for four of the tx LEDs until 59 s, so the first two rounds should consist of the four remaining pairs: "xc 1", "1", "4" and "xc 3". Today only the green sweep is compared with that walk. Checking two rounds also shows that a failure does not disturb the pairs or the colours of the sweeps after it. Two rounds should be over long before 59 s, since a sweep probably takes less than two seconds.

One assumption carries the new checks: that yellow and the third colour take the same walk as green. The count of three sweeps per round and the existing test name, which speaks of sweeps in the plural, both point that way, and a walk that ends beside its beginning is a natural one to repeat. If a sweep did run differently, the failure message would give its index, because each comparison carries it.

Nothing outside the tests has to change. The new code needs `std::span` for the slices and `std::set` for the names in the forced write, so I include both headers directly. Running the LED test moves into `writes_of_test`, shared by `first_sweep` and the check of two rounds, so both drive a panel in the same way. The cost is six more simulated minutes on the hand-driven clock, which pass as fast as the work in them allows.

@@ -1,6 +1,9 @@
 // The LED thread through its states and to its end, and the LED test at a coldstart, on a
 // hand-driven clock.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 #include "platform/wire/nx_error.h"
 #include "products/orva/leds.h"
@@ -17,28 +20,64 @@
 class coldstart : public testing::Test, protected test::on_hand_clock {
  protected:
   // Runs boot_thread_function directly on the test thread, against a panel with `panel_size`
-  // clients, and returns the order of its first sweep.
+  // clients, and returns all its writes.
   template <class Model>
-  texts first_sweep(unsigned panel_size) {
+  texts writes_of_test(unsigned panel_size) {
     test::led_bench<Model> bench;
     bench.panel->client_count = panel_size;
     bench.leds->boot_thread_function();
-    return first_sweep_of(bench.panel->writes);
-  }
-
-  /// "client 3 tx green" as "3", "line tx green" as "line"; each pair must be tx before rx.
+    return bench.panel->writes;
+  }
+
+  template <class Model>
+  texts first_sweep(unsigned panel_size) {
+    return first_sweep_of(writes_of_test<Model>(panel_size));
+  }
+
+  template <class Model>
+  void expect_two_rounds(unsigned panel_size) {
+    SCOPED_TRACE("clients: " + std::to_string(panel_size));
+    const auto writes = writes_of_test<Model>(panel_size);
+    expect_rounds(writes, first_sweep_of(writes), 2);
+  }
+
+  /// The walk of the green sweep, which ends at the first yellow write.
   static texts first_sweep_of(const texts& writes) {
+    const auto end = std::find_if(writes.begin(), writes.end(), [](const std::string& write) {
+      return write.ends_with("yellow");
+    });
+    EXPECT_TRUE(end != writes.end()) << "no yellow sweep";
+    return walk_in(std::span(writes.begin(), end), "green");
+  }
+
+  /// "client 3 tx green" as "3", "line tx green" as "line", "xc 1 tx green" as "xc 1". Every write
+  /// must be in `colour`, and each pair must be tx before rx.
+  static texts walk_in(std::span<const std::string> writes, const std::string& colour) {
+    EXPECT_EQ(writes.size() % 2, 0u) << "a pair is incomplete";
     texts order;
-    // Each step takes one tx/rx pair. The loop stops at the first write ending in "yellow" or when
-    // fewer than two writes are left. For example, "client 3 tx green" gives pair "client 3",
-    // recorded as "3"; "xc 1 tx green" stays "xc 1".
-    for (std::size_t i = 0; i + 1 < writes.size() && !writes[i].ends_with("yellow"); i += 2) {
+    for (std::size_t i = 0; i + 1 < writes.size(); i += 2) {
       const auto pair = writes[i].substr(0, writes[i].find(" tx"));
-      EXPECT_EQ(writes[i], pair + " tx green");
-      EXPECT_EQ(writes[i + 1], pair + " rx green");
+      EXPECT_EQ(writes[i], pair + " tx " + colour);
+      EXPECT_EQ(writes[i + 1], pair + " rx " + colour);
       order.push_back(pair.starts_with("client ") ? pair.substr(7) : pair);
     }
     return order;
+  }
+
+  /// The writes must begin with that many rounds of three sweeps along `walk`: green, yellow and a
+  /// third colour, which is the same in each round.
+  static void expect_rounds(const texts& writes, const texts& walk, std::size_t rounds) {
+    const std::size_t sweep = 2 * walk.size();
+    ASSERT_FALSE(walk.empty());
+    ASSERT_GE(rounds, 2u) << "too few to see the colours return";
+    ASSERT_GE(writes.size(), rounds * 3 * sweep);
+    const auto& third = writes[2 * sweep];
+    const texts colours{"green", "yellow", third.substr(third.rfind(' ') + 1)};
+    EXPECT_NE(colours[2], "green");
+    EXPECT_NE(colours[2], "yellow");
+    for (std::size_t i = 0; i < rounds * 3; ++i)
+      EXPECT_EQ(walk_in(std::span(writes).subspan(i * sweep, sweep), colours[i % 3]), walk)
+          << "sweep " << i;
   }
 };
 
@@ -55,9 +94,10 @@
   };
   for (const auto& [size, walk] : walks)
     EXPECT_EQ(first_sweep<orva>(size), walk) << size;
-  // 40 clients plus the line make 41 distinct pairs, so any repeat or gap would change the count
-  // after unique.
+  // 40 clients plus the line make 41 distinct pairs. A repeat alone would change only the size, and
+  // a repeat in place of another pair only the count after unique.
   auto all = first_sweep<orva>(40);
+  EXPECT_EQ(all.size(), 41u);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::unique(all.begin(), all.end()) - all.begin(), 41) << "each pair once";
 
@@ -70,6 +110,15 @@
   ASSERT_EQ(plus.size(), 35u);
   EXPECT_EQ((texts{plus[0], plus[1], plus[17], plus[18], plus[34]}),
             (texts{"line", "xc 1", "xc 17", "xc 34", "xc 18"}));
+}
+
+// Two rounds are enough to see the three colours return. The sizes give a walk of the line alone,
+// one without a way back, and two complete ones.
+TEST_F(coldstart, later_sweeps_repeat_the_first_walk_in_two_other_colours) {
+  for (const unsigned size : {0u, 3u, 8u, 40u})
+    expect_two_rounds<products::orva::orvalite::leds>(size);
+  expect_two_rounds<products::selka::leds>(4);
+  expect_two_rounds<products::selka::selkaplus::leds>(0);
 }
 
 // One channel on client 1 must be the only green left afterwards. The run lasts at least a minute
@@ -85,7 +134,16 @@
   const std::size_t sweep = 2 * 41;
   // 82 writes make one sweep. With two rounds, for example, there are 82 + 2 × 246 = 574 writes,
   // and 574 − 82 divides by 246.
-  EXPECT_EQ((bench.panel->writes.size() - sweep) % (3 * sweep), 0u);
+  const auto& writes = bench.panel->writes;
+  ASSERT_GT(writes.size(), sweep);
+  EXPECT_EQ((writes.size() - sweep) % (3 * sweep), 0u);
+  // The division leaves out the forced write: 574 / 246 gives the two rounds.
+  expect_rounds(writes, first_sweep_of(writes), writes.size() / (3 * sweep));
+  // The forced write comes last and takes each LED once, in an order that is not checked here.
+  std::set<std::string> names;
+  for (const auto& write : std::span(writes).last(sweep))
+    names.insert(write.substr(0, write.rfind(' ')));
+  EXPECT_EQ(names.size(), sweep);
 }
 
 // Client and plain errors alike drop only the pair whose tx write failed. Its rx is not written
@@ -101,7 +159,10 @@
   };
   clock->at(59s, [&] { bench.panel->before_access = [](const std::string&) {}; });
   bench.leds->boot_thread_function();
-  EXPECT_EQ(first_sweep_of(bench.panel->writes), (texts{"xc 1", "1", "4", "xc 3"}));
+  const texts walk{"xc 1", "1", "4", "xc 3"};
+  EXPECT_EQ(first_sweep_of(bench.panel->writes), walk);
+  // The same pairs are left out of the later sweeps, whose colours go on as usual.
+  expect_rounds(bench.panel->writes, walk, 2);
 }
 
 // The panel comes up at 5 s and is away again from 25 s to 35 s. With only one "Led test started"
